The benchmark times a values line through the bridge only while the bridge is otherwise quiet. The phase with many clients reports CPU, memory and counts of lines and writes, but it says nothing about how long a single line takes while those clients are sending. That delay is what a user with several connected devices would notice. The table should gain a final row with the latency and losses of one client's values lines while the usual clients keep sending at their usual rate. That row should fail if a line is lost or a client cannot connect. The existing rows should keep their meaning and wording.

The benchmark has two views of the bridge that never meet. `line_to_simulator` opens one raw client, sends a line such as `Arn.Resp:255=10800:`, and times the resulting `nav2_freq_hz` write from just before `send` to the kernel receive time. `clients` opens `o.clients` connections, sends lines at `o.client_rate`, and reports a usage figure plus two counts. The first gives latency without that traffic, and the second gives that traffic without latency.

The counts in the `clients` row cannot stand in for latency. Suppose eight clients send 50 lines a second each for one second. The present row says that about 400 lines went in and how many writes came out during the phase. If the bridge held every line for 30 ms, the number of lines would be the same and the number of writes would barely change. I want a row where such a delay shows directly.

The cause is structural. The code that generates the traffic lives inside the `clients` loop, mixed with its schedule and its pumping, so no other phase can run while that traffic flows. `write_latency` waits through `pump_until`, which knows only the session and the simulator side. While it waits, nothing would send the other clients' lines, so the load would stop exactly when I am measuring.

I therefore move the traffic into a small class, `ClientLoad`, which owns the connections, the step counter, the period and the time of the next round. Its `send_due` sends one round when the time has come and otherwise returns at once. `pump_until` and `write_latency` take an optional pointer to it, and `pump_until` calls `send_due` in every turn. Callers that pass no load get the same loop as today, because the pointer defaults to null.

A background thread for the load would be the obvious alternative, but I decide against it. It would add a second busy thread to the measuring program and need care about shared counters and shutdown. The present design already drives everything from one loop, and the latency does not depend on how promptly that loop reads, because the end of the interval is the kernel's receive time for the datagram.

Adding the timed client to the existing `clients` phase would also be possible. I avoid it because that phase measures CPU and wake-ups, and an extra client would change what those figures mean. A separate phase after it leaves them comparable with earlier runs. It costs one round of the load per sample, plus any wait that runs past a round.

The moment at which each timed line is sent matters. With a rate of 50, the period is 20,000,000 ns, so a round of eight lines goes out every 20 ms and the bridge probably has little to do between rounds. If the timed lines followed each other as fast as they landed, many could fall into that quiet gap and the row would look much like the one without load. Instead, each timed line waits for `steps()` to change and then follows that round directly.

For this to work, `send_due` has to be the last call in a turn of `pump_until`. The loop then evaluates the predicate immediately after the round, sees the new step count and returns without another 0.5 ms read in between. If `send_due` came first in the turn, that read would separate the round from the timed line, and the bridge might already have finished the round.

The traffic itself must not change. The value is still 11800 plus `(step * 7 + c * 13) % 1800`, so step 1 and client 2 give `Arn.Resp:257=11833:` under both the present lines and the new ones. The schedule also still advances by a fixed period rather than from the current time, so late rounds are caught up. The load clients keep their default socket options, while the timed client keeps `TCP_NODELAY`, as each does now.

The timed lines change a different value from the load lines: 255 for the timed client and 257 for the others. `write_latency` matches on the name `sim/cockpit/radios/nav2_freq_hz`, so a write caused by the load is not mistaken for the timed one. The timed values start again at 10800 in the new phase and still differ from one line to the next.

Connections need some care. In `clients`, a refused client is skipped and the row fails at the end, which remains true through `connected()`. In the loaded latency row I check this before sending anything, since a latency measured under fewer clients would be misleading. Waiting on `steps()` rather than on the number of lines sent is also deliberate: the step count advances even when every `send` fails, so a dead bridge does not add a second timeout to each sample. The timed client is one connection more than the load phase opens, so it still has to be checked that the bridge accepts that many.

Unread data is the other concern. The present loop drains each load client after its line, because the bridge sends keep-alives and the simulator's changes back. I keep that in a helper, `drain`, and call it for the timed client once per sample when there is a load. That way its receive buffer does not fill while the others cause traffic. Without a load, the timed client reads nothing, exactly as today.

Lifetime changes slightly. `clients` now closes its sockets in the `ClientLoad` destructor when the function returns, rather than just after the usage figure is taken. That figure is still read while the clients are connected. In `run` I give the second load its own scope, so its connections are closed before the table is printed and before anything later happens to the bridge.

Two outcomes are worth pinning down when this is run. The row without load must still read `ZEMP values line → X-Plane DREF (bridge alone)`, and the new row must name the number of clients and their rate in the same place. With eight clients at 50 lines a second, it says that the bridge is under 8 clients × 50 values lines/s, and it succeeds only with at least one sample and no misses. I set no latency threshold, since the program prints its figures and does not judge them, and a limit would depend on the machine.

@@ -1,7 +1,8 @@
 // bridge_bench: a knob report through the real `tarvion --console` and the
 // real `tarvion-bridge` to X-Plane's UDP interface, played by this program
 // with kernel receive times; then the bridge's CPU and memory, idle and with
-// eight ZEMP clients changing values. Prints the figures, asserts none.
+// eight ZEMP clients changing values, and its latency under those clients.
+// Prints the figures, asserts none.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -177,15 +178,82 @@
   std::string load = load_average();
 };
 
-// Pumps Tarvion's panel link and the fake X-Plane until pred() or timeout_ms.
+// Connects one raw ZEMP client to the bridge; its descriptor, or -1 when that failed.
+int connect_client(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Discards whatever the bridge sent back without blocking, so the client's receive buffer does not
+// fill up.
+void drain(int fd) {
+  char sink[4096];  // keep-alives and the simulator's changes
+  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Raw ZEMP clients that each change COM2 client_rate times a second, for as long as some loop
+// keeps calling send_due().
+class ClientLoad {
+ public:
+  // A client that fails to connect is skipped; connected() tells how many there are.
+  ClientLoad(uint16_t port, const Options& o) : period_(1000000000 / o.client_rate) {
+    for (int i = 0; i < o.clients; ++i) {
+      const int fd = connect_client(port);
+      if (fd >= 0) fds_.push_back(fd);
+    }
+    next_ = wall_ns();
+  }
+  ~ClientLoad() {
+    for (int fd : fds_) ::close(fd);
+  }
+  ClientLoad(const ClientLoad&) = delete;
+  ClientLoad& operator=(const ClientLoad&) = delete;
+
+  size_t connected() const { return fds_.size(); }
+  uint64_t lines() const { return lines_; }
+  int steps() const { return step_; }
+  int64_t next_ns() const { return next_; }
+
+  // Sends one line per client when the next step is due, else does nothing.
+  void send_due() {
+    if (wall_ns() < next_) return;
+    for (size_t c = 0; c < fds_.size(); ++c) {
+      // The value 11800 + (step*7 + c*13) mod 1800 differs between clients within a step and
+      // changes every step. For example, step 1 and client 2 give 11833.
+      const std::string line =
+          "Arn.Resp:257=" + std::to_string(11800 + (step_ * 7 + int(c) * 13) % 1800) + ":\r\n";
+      if (::send(fds_[c], line.data(), line.size(), MSG_NOSIGNAL) > 0) ++lines_;
+      drain(fds_[c]);
+    }
+    ++step_;
+    // Advances by a fixed period, so steps that are late are caught up.
+    next_ += period_;
+  }
+
+ private:
+  std::vector<int> fds_;
+  int64_t period_;  // step length in nanoseconds, e.g. 50 lines/s gives 20 ms
+  int64_t next_ = 0;
+  int step_ = 0;
+  uint64_t lines_ = 0;
+};
+
+// Pumps Tarvion's panel link and the fake X-Plane until pred() or timeout_ms, and keeps the load,
+// if there is one, sending meanwhile.
 template <typename Pred>
-bool pump_until(BenchSession& s, FakeXPlane& xp, Pred pred, int timeout_ms) {
+bool pump_until(BenchSession& s, FakeXPlane& xp, Pred pred, int timeout_ms,
+                ClientLoad* load = nullptr) {
   // Alternates a 0.5 ms read of Tarvion's links with a non-blocking turn of the fake X-Plane, so
-  // both sides keep moving.
+  // both sides keep moving. The load comes last, so pred() is asked right after its lines went out.
   const int64_t until = wall_ns() + int64_t{timeout_ms} * 1000000;
   while (!pred() && wall_ns() < until) {
     s.pump_ns(500000);
     xp.pump_ns(0);
+    if (load) load->send_due();
   }
   return pred();
 }
@@ -193,7 +261,8 @@
 // Pumps until X-Plane gets a write of name after the first `before` writes;
 // its kernel receive time minus sent_ns, or nothing within 2 s.
 std::optional<double> write_latency(BenchSession& s, FakeXPlane& xp, size_t before,
-                                    const std::string& name, int64_t sent_ns) {
+                                    const std::string& name, int64_t sent_ns,
+                                    ClientLoad* load = nullptr) {
   std::optional<double> latency;
   const auto landed = [&] {
     // Only writes after the first `before` are checked, so earlier writes of the same name are
@@ -205,7 +274,7 @@
     return latency.has_value();
   };
   // The pump's result is not needed, because latency stays empty on a timeout.
-  pump_until(s, xp, landed, 2000);
+  pump_until(s, xp, landed, 2000, load);
   return latency;
 }
 
@@ -260,20 +329,31 @@
           latency_figure(latencies, misses), !latencies.empty() && misses == 0};
 }
 
-// One raw client's values line -> the DREF: the bridge's own share of the latency.
-Row line_to_simulator(uint16_t port, BenchSession& s, FakeXPlane& xp, const Options& o) {
+// One raw client's values line -> the DREF: the bridge's own share of the latency. With a load,
+// each line follows directly behind a step of the load's lines, when the bridge is busiest.
+Row line_to_simulator(uint16_t port, BenchSession& s, FakeXPlane& xp, const Options& o,
+                      ClientLoad* load = nullptr) {
+  const std::string state = load ? "under " + std::to_string(load->connected()) + " clients × " +
+                                       std::to_string(o.client_rate) + " values lines/s"
+                                 : "alone";
+  const std::string metric = "ZEMP values line → X-Plane DREF (bridge " + state + ")";
+  // A latency under fewer clients than asked for would mislead.
+  if (load && load->connected() != size_t(o.clients))
+    return {metric, "not every client connected", false};
   // A bare TCP client of the bridge, opened while Tarvion stays connected.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return {"ZEMP values line → X-Plane DREF (bridge alone)", "no connection", false};
-  }
+  const int fd = connect_client(port);
+  if (fd < 0) return {metric, "no connection", false};
   int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   std::vector<double> latencies;
   int misses = 0;
   for (int i = 0; i < o.samples; ++i) {
+    if (load) {
+      drain(fd);
+      const int steps = load->steps();
+      pump_until(
+          s, xp, [&] { return load->steps() != steps; }, 2000, load);
+    }
     // The value cycles through 10800..11699 with i, so each line differs from the one before; i=0
     // gives Arn.Resp:255=10800:.
     const std::string line = "Arn.Resp:255=" + std::to_string(10800 + i % 900) + ":\r\n";
@@ -281,15 +361,15 @@
     const int64_t sent = wall_ns();
     ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     // Waits for the bridge's write of nav2_freq_hz, timed from the wall time just before send().
-    if (auto latency = write_latency(s, xp, before, "sim/cockpit/radios/nav2_freq_hz", sent)) {
+    if (auto latency =
+            write_latency(s, xp, before, "sim/cockpit/radios/nav2_freq_hz", sent, load)) {
       latencies.push_back(*latency);
     } else {
       ++misses;
     }
   }
   ::close(fd);
-  return {"ZEMP values line → X-Plane DREF (bridge alone)", latency_figure(latencies, misses),
-          !latencies.empty() && misses == 0};
+  return {metric, latency_figure(latencies, misses), !latencies.empty() && misses == 0};
 }
 
 // Memory is read at this moment; the CPU share and wake-ups come from the two time snapshots.
@@ -314,55 +394,26 @@
 
 // Eight clients (a panel PC, a laptop, ...) each changing COM2 client_rate times a second.
 Row clients(pid_t bridge, uint16_t port, BenchSession& s, FakeXPlane& xp, const Options& o) {
-  std::vector<int> fds;
-  // A client that fails to connect is skipped, which makes the row fail at the end.
-  for (int i = 0; i < o.clients; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      continue;
-    }
-    fds.push_back(fd);
-  }
+  ClientLoad load(port, o);
   const size_t writes_before = xp.writes.size();
   const ProcessTimes from = read_process_times(bridge);
   const int64_t end = wall_ns() + int64_t{o.load_seconds} * 1000000000;
-  // Step length in nanoseconds, e.g. 50 lines/s gives 20 ms.
-  const int64_t period = 1000000000 / o.client_rate;
-  int64_t next = wall_ns();
-  uint64_t lines = 0;
-  for (int step = 0; wall_ns() < end; ++step) {
-    for (size_t c = 0; c < fds.size(); ++c) {
-      // The value 11800 + (step*7 + c*13) mod 1800 differs between clients within a step and
-      // changes every step. For example, step 1 and client 2 give 11833.
-      const std::string line =
-          "Arn.Resp:257=" + std::to_string(11800 + (step * 7 + int(c) * 13) % 1800) + ":\r\n";
-      if (::send(fds[c], line.data(), line.size(), MSG_NOSIGNAL) > 0) ++lines;
-      char sink[4096];  // keep-alives and the simulator's changes
-      // Drains whatever the bridge sent back without blocking, so the client's receive buffer does
-      // not fill up.
-      while (::recv(fds[c], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-      }
-    }
-    // next advances by a fixed period from the start. After a late step, the following steps run
-    // without waiting until the schedule has caught up.
-    next += period;
-    while (wall_ns() < next) {
+  while (wall_ns() < end) {
+    load.send_due();
+    while (wall_ns() < load.next_ns()) {
       // Waits in slices of at most 2 ms, so Tarvion's links and the fake X-Plane stay served.
-      s.pump_ns(std::min<int64_t>(next - wall_ns(), 2000000));
+      s.pump_ns(std::min<int64_t>(load.next_ns() - wall_ns(), 2000000));
       xp.pump_ns(0);
     }
   }
   // Measured before the clients are closed.
   const std::string figure = usage(bridge, from, read_process_times(bridge));
-  for (int fd : fds) ::close(fd);
   // OK only when every client connected.
-  return {std::to_string(fds.size()) + " clients × " + std::to_string(o.client_rate) +
+  return {std::to_string(load.connected()) + " clients × " + std::to_string(o.client_rate) +
               " values lines/s, " + std::to_string(o.load_seconds) + " s",
-          figure + "; " + std::to_string(lines) + " lines in, " +
+          figure + "; " + std::to_string(load.lines()) + " lines in, " +
               std::to_string(xp.writes.size() - writes_before) + " writes to X-Plane",
-          fds.size() == size_t(o.clients)};
+          load.connected() == size_t(o.clients)};
 }
 
 int run(const Options& o) {
@@ -405,6 +456,11 @@
   rows.push_back(line_to_simulator(zemp_port, s, xp, o));
   rows.push_back(idle(bridge.pid(), s, xp, o));
   rows.push_back(clients(bridge.pid(), zemp_port, s, xp, o));
+  {
+    // A phase of its own, so the timed client does not count in the CPU figure above.
+    ClientLoad load(zemp_port, o);
+    rows.push_back(line_to_simulator(zemp_port, s, xp, o, &load));
+  }
   std::printf("| metric | figure | load average after |\n|---|---|---|\n");
   bool complete = true;
   for (const Row& row : rows) {
